The rule that splits a group's area around hand-entered (blue) partial areas is buried in the middle of RozdelParcialniPlochy. It tracks blue and other storeys through index-matched arrays, and two early returns there silently skip the rest of the function. Summing one storey value is also written out again in several group totals. This makes the split hard to check or change safely. Please make the blue case readable as a rule of its own, with an explicit outcome, and have those totals share one way of summing. Areas, totals, questions and messages must stay exactly as they are today.

RozdelParcialniPlochy handles three situations in one body: a group whose total ZAKM is zero or less, a group with at least one blue ETAZ_PP, and the remaining case. The blue branch is by far the longest. It sums areas, may ask the user, works out weights and writes the shares, all nested inside an else-if.

What makes that branch hard to follow is its bookkeeping. The function fills a vector of bool called modra, sets nejakaModra with an assignment nested inside an or-assignment, and later creates a second vector, vaha, with one slot for every storey. Each loop in the branch then has to ask modra[i] again to learn whether storey i counts. A weight is even computed for blue storeys, although neither W nor the shares ever use it.

The second difficulty is control flow. The branch contains two bare returns: one when the user refuses the change, and one when pocetNemodrych is zero. Both leave the whole function, so the correction that follows the branches does not run. That is the intended behaviour, but a reader deep inside the branch has to work it out. If someone moved this code without care, a return would end only the moved part, and the correction would then start altering areas that the user has just asked to keep.

The third point is smaller but of the same nature. CelZakmZEtazi, PSK_PzEtaz_PP, GetSkup_TO_P, GetSkup_TV_P, GetSkup_PRO_P and JedinaEtazSPlochou each declare a sum, loop over the storeys and add one getter's value. The blue branch needs two more sums of exactly this kind, over the blue and over the other storeys. Once the storeys are held in two lists, a single summing function serves all of these places.

So I split the storeys into two lists, modre and nemodre, at the point where the colours are read today. The blue case moves into RozdelZbytekNemodrym, which receives both lists and P and returns a bool. False means that the split ends here, and the caller returns at once. The skipped correction thereby becomes a visible decision in RozdelParcialniPlochy instead of a side effect of nesting.

The colours are still read for every storey before any branch is chosen, even when the ZAKM total is zero and the lists go unused. I keep it that way on purpose. Modra goes through JeModra, which reports a colour outside the known ones, so reading the colours only in the blue case could silence a report that appears today.

For the sums I add SoucetPresEtaze, which takes a list of storeys and a pointer to a TEtaz getter. JedinaEtazSPlochou already receives its area getter as a member pointer, so this follows a pattern the code uses. It is a template on the return type because GetZAKM returns std::int32_t while the area getters return double. A std::function parameter would also work, but it would add a wrapper and an include for no benefit.

The results have to be identical to the last bit, because zaokrouhli2 can turn a tiny difference into a whole hundredth. SoucetPresEtaze therefore starts at zero and adds in list order, as the present loops do. Filling modre and nemodre in storey order keeps the order of additions for B, for the sum of the other areas and for W. The share is still the weight divided by W and then multiplied by R, in that sequence.

Take P equal to 3.6, a blue storey with area 1.0, a storey with ZAKM 8 and area 0.5, and a storey with ZAKM 0 and area 0.5. Today B is 1.0 and nemodre is 1.0, so the two weights are 8 and 0.5 / 1.0 * 10, which is 5. W is 13 and R is 2.6, and the shares come to 1.6 and 1.0. In the new function the same numbers arise from the two lists, and the only thing that disappears is the unused weight of the blue storey.

Now take P equal to 1.5 with a blue area of 2.0 and one other storey with ZAKM 5. P is below B - 0.001, so the question is asked unless an answer for all cases is already stored. On No, the present code returns before any area is written, and the new function returns false with the same effect. On Yes, R is -0.5 and the other storey gets -0.5, both today and afterwards. A negative area looks odd, but it is existing behaviour that the present comment describes, and changing it would be a separate decision.

The order of the two checks matters as well. When every storey is blue and their sum exceeds P, the user is asked first, and only then does the function stop because no other storey is left to take a share. I keep that order, since swapping the checks would remove a dialog that appears today and would also stop a YesToAll or NoToAll answer from being remembered at that moment.

I leave the equal split and the split by ZAKM where they are. The ZAKM split multiplies before it divides, whereas the blue case divides the weight by W first. Folding both into one weighted-sharing function would look neat, but it would have to change one of the two sequences, and with it possibly a rounded result. The weights also follow different rules, so the common part would be thin.

No caller has to change. The group's public functions keep their names and signatures, and the new pieces stay local to this source. CelZakmZEtazi still rounds only the finished total, so fractional rounding cannot enter storey by storey. Existing tests already check values such as a ZAKM total of 10 and an ETAZ_PP sum of 0.875, and these should hold without any adjustment.

If tests are extended, the blue case deserves the attention. The 3.6 example pins the mixed weights. A refused question should leave every area as it was, and a group with only blue storeys should keep its areas even when they do not add up to P. A further case with ZAKM 0 and zero areas on the other storeys should pin the equal sharing of R, which applies when W is not above zero.

@@ -31,6 +31,15 @@
   for (TElement* e : skupina.EtazMN()->Elements())
     if (auto* etaz = e ? e->As<TEtaz>() : nullptr) etaze.push_back(etaz);
   return etaze;
+}
+
+// Adds up one value of the given storeys, in their order. The sum is a double for whole-number
+// values too, and it is 0 without storeys.
+template <class T>
+double SoucetPresEtaze(const std::vector<TEtaz*>& etaze, T (TEtaz::*hodnota)() const) {
+  double sum = 0;
+  for (TEtaz* etaz : etaze) sum += (etaz->*hodnota)();
+  return sum;
 }
 
 // Asks unless an answer for all cases was given before; remembers such an answer.
@@ -110,15 +119,11 @@
 
 // Only the total is rounded (via zaokrouhli), not each storey's value.
 std::int32_t TPorostniSkupina::CelZakmZEtazi() {
-  double sum = 0;
-  for (TEtaz* etaz : Etaze(*this)) sum += etaz->GetZAKM();
-  return zaokrouhli(sum);
+  return zaokrouhli(SoucetPresEtaze(Etaze(*this), &TEtaz::GetZAKM));
 }
 
 double TPorostniSkupina::PSK_PzEtaz_PP() {
-  double sum = 0;
-  for (TEtaz* etaz : Etaze(*this)) sum += etaz->GetETAZ_PP();
-  return sum;
+  return SoucetPresEtaze(Etaze(*this), &TEtaz::GetETAZ_PP);
 }
 
 // The old area must be saved before SetPlocha, because the recomputation scales by new area over
@@ -145,9 +150,7 @@
 // ---- group totals ----
 
 double TPorostniSkupina::GetSkup_TO_P() {
-  double sum = 0;
-  for (TEtaz* etaz : Etaze(*this)) sum += etaz->GetTO_P();
-  return sum;
+  return SoucetPresEtaze(Etaze(*this), &TEtaz::GetTO_P);
 }
 
 // With no TO area yet, the whole value goes to the oldest storey: the highest VEK, or the first
@@ -191,9 +194,7 @@
 }
 
 double TPorostniSkupina::GetSkup_TV_P() {
-  double sum = 0;
-  for (TEtaz* etaz : Etaze(*this)) sum += etaz->GetTV_P();
-  return sum;
+  return SoucetPresEtaze(Etaze(*this), &TEtaz::GetTV_P);
 }
 
 namespace {
@@ -203,8 +204,7 @@
 TEtaz* JedinaEtazSPlochou(TPorostniSkupina& skupina, double (TEtaz::*plocha)() const,
                           const char* zadna, const char* vice) {
   std::vector<TEtaz*> etaze = Etaze(skupina);
-  double sum = 0;
-  for (TEtaz* etaz : etaze) sum += (etaz->*plocha)();
+  const double sum = SoucetPresEtaze(etaze, plocha);
   // The sum is tested first, so a group with no such area gets the "none" message rather than a
   // silent nullptr.
   if (sum <= 0.001) {
@@ -239,9 +239,7 @@
 }
 
 double TPorostniSkupina::GetSkup_PRO_P() {
-  double sum = 0;
-  for (TEtaz* etaz : Etaze(*this)) sum += etaz->GetPRO_P();
-  return sum;
+  return SoucetPresEtaze(Etaze(*this), &TEtaz::GetPRO_P);
 }
 
 void TPorostniSkupina::SetSkup_PRO_P(double value) {
@@ -330,62 +328,67 @@
   }
 }
 
+// The part of step 3 for groups with blue partial areas: the storeys that are not blue share what
+// the blue ones leave of P. False when nothing was written, because the user refused the change or
+// every storey is blue.
+bool RozdelZbytekNemodrym(TPorostniSkupina& skupina, const std::vector<TEtaz*>& modre,
+                          const std::vector<TEtaz*>& nemodre, double P) {
+  const double B = SoucetPresEtaze(modre, &TEtaz::GetETAZ_PP);
+  if (P < B - 0.001 &&
+      !Zeptej(g_zmenaParcialniPlochy,
+              {std::string("Ve skupině ")
+                   .append(skupina.CeleOznaceni())
+                   .append(" je suma ručně zadanych parciálních ploch ")
+                   .append(framework::FormatWidthDecimals(8, 3, B))
+                   .append(" vyšší než PSK_P =")
+                   .append(framework::FormatWidthDecimals(8, 3, P)),
+               "Mám změnit parciální plochu?"}))
+    return false;
+  // With every storey blue the entered areas stay as they are.
+  if (nemodre.empty()) return false;
+
+  // The weight of a storey is its ZAKM. Without ZAKM it is ten times the storey's part of the
+  // areas that are not blue, or 0 when those areas are practically zero.
+  const double nemodrePP = SoucetPresEtaze(nemodre, &TEtaz::GetETAZ_PP);
+  std::vector<double> vahy;
+  double W = 0;
+  for (TEtaz* etaz : nemodre) {
+    double vaha = 0;
+    if (etaz->GetZAKM() > 0)
+      vaha = etaz->GetZAKM();
+    else if (nemodrePP >= 0.00001)
+      vaha = etaz->GetETAZ_PP() / nemodrePP * 10;
+    vahy.push_back(vaha);
+    W += vaha;
+  }
+  // R is negative when B exceeds P and the change was allowed, and the shares are then negative
+  // too.
+  const double R = P - B;
+  for (std::size_t i = 0; i < nemodre.size(); ++i) {
+    // Without weights the rest is shared equally.
+    const double share = W > 0 ? vahy[i] / W * R : R / static_cast<double>(nemodre.size());
+    NastavETAZ_PP(*nemodre[i], zaokrouhli2(share));
+  }
+  return true;
+}
+
 // Step 3: the partial areas add up to the group area P.
 void RozdelParcialniPlochy(TPorostniSkupina& skupina, const std::vector<TEtaz*>& etaze, double P) {
   const std::size_t n = etaze.size();
   if (n == 0) return;
   const std::int32_t Z = skupina.CelZakmZEtazi();
-  std::vector<bool> modra(n);
-  bool nejakaModra = false;
-  for (std::size_t i = 0; i < n; ++i) nejakaModra |= (modra[i] = Modra(etaze[i], "ETAZ_PP"));
+  // The colours are read in every case, so that an odd colour is always reported.
+  std::vector<TEtaz*> modre, nemodre;
+  for (TEtaz* etaz : etaze) (Modra(etaz, "ETAZ_PP") ? modre : nemodre).push_back(etaz);
 
   // With no ZAKM, every storey gets an equal rounded share. For example, P 1 over three storeys
   // gives 0.33 each, and the final step adds the missing 0.01 to the first storey.
   if (Z <= 0) {
     for (TEtaz* etaz : etaze) NastavETAZ_PP(*etaz, zaokrouhli2(P / static_cast<double>(n)));
-  } else if (nejakaModra) {
-    double B = 0, nemodre = 0;
-    std::size_t pocetNemodrych = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (modra[i]) {
-        B += etaze[i]->GetETAZ_PP();
-      } else {
-        nemodre += etaze[i]->GetETAZ_PP();
-        ++pocetNemodrych;
-      }
-    }
-    // If the question is answered No, the whole split stops, including the final correction.
-    if (P < B - 0.001 &&
-        !Zeptej(g_zmenaParcialniPlochy,
-                {std::string("Ve skupině ")
-                     .append(skupina.CeleOznaceni())
-                     .append(" je suma ručně zadanych parciálních ploch ")
-                     .append(framework::FormatWidthDecimals(8, 3, B))
-                     .append(" vyšší než PSK_P =")
-                     .append(framework::FormatWidthDecimals(8, 3, P)),
-                 "Mám změnit parciální plochu?"}))
-      return;
-    // With every storey blue the entered areas stay as they are.
-    if (pocetNemodrych == 0) return;
-    std::vector<double> vaha(n, 0);
-    double W = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int32_t zakm = etaze[i]->GetZAKM();
-      if (zakm > 0)
-        vaha[i] = zakm;
-      else if (nemodre >= 0.00001)
-        vaha[i] = etaze[i]->GetETAZ_PP() / nemodre * 10;
-      if (!modra[i]) W += vaha[i];
-    }
-    // R is negative when B exceeds P and the change was allowed, and the shares are then negative
-    // too.
-    const double R = P - B;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (modra[i]) continue;
-      // Without weights the rest is shared equally.
-      double share = W > 0 ? vaha[i] / W * R : R / static_cast<double>(pocetNemodrych);
-      NastavETAZ_PP(*etaze[i], zaokrouhli2(share));
-    }
+  } else if (!modre.empty()) {
+    // If the question is answered No, or if every storey is blue, the whole split stops, including
+    // the final correction.
+    if (!RozdelZbytekNemodrym(skupina, modre, nemodre, P)) return;
   } else {
     // Storeys without ZAKM keep their area, which is taken off P. The others share the rest by
     // ZAKM. Example: P 3 with ZAKM 2, 1 and 0, the last having area 0.6, gives C 2.4, Zp 3 and
